In the server tests, `raw_request` loses the server's answer when the server replies before it has read the whole request. If the send fails because the server has already rejected the request and closed, the test gets an empty reply with status 0, as if the server had said nothing. A long batch of requests whose replies fill the connection can also stall both sides until the timeout. A reply that arrives while the request is still going out should be returned like any other. Ordinary requests, `read_reply` and the five-second idle limit should keep working as they do today.

`raw_request` treats an exchange as two strict phases. It connects, calls `send_all` with the complete request, and calls `read_reply` only if `send_all` returned true. In every other case the `Reply` stays default-constructed, the socket is closed, and the caller sees status 0. While the request is going out, nothing reads from the socket at all.

That order is wrong for a client whose purpose is to send malformed and hostile requests. A server is entitled to answer an oversized request after reading only part of it and then close. The client's next send then fails, `raw_request` skips `read_reply`, and an answer that may already be in the receive buffer is thrown away with the descriptor. According to the declaration of `Reply`, status 0 means that the connection closed or timed out before a status line, so the test draws a false conclusion about the server.

The second problem has the same cause. If the bytes hold many requests in a row, the server may start to write replies while the client is still sending. Once the server's replies fill the buffers, a server that writes before it reads again stops reading, and the client's own send then blocks as well. Neither side moves until a timeout ends the send, and again the replies that did arrive are dropped.

The smallest remedy is to call `read_reply` whatever `send_all` returns. That rescues the early rejection in many cases, but it does nothing for the mutual stall, because the client still reads nothing until sending has finished or failed. A second thread for reading would cover both, but a test helper does not need threads when one `poll` loop can watch both directions of a single descriptor. I therefore choose the loop, in a helper called `send_and_receive`.

The loop always asks `poll` for `POLLIN` and adds `POLLOUT` while part of the request is unsent. Any event other than `POLLOUT` leads to a `recv`, so arriving data, the end of the stream and a connection error all take the same path. Reading comes before sending in each round, which keeps the receive side drained even when both directions are ready. The send uses `MSG_DONTWAIT`, because a blocking send of a large remainder could otherwise bring the stall back, and it uses `MSG_NOSIGNAL` so that a closed peer gives an error instead of a signal.

A failed send must not end the exchange. When `send` returns an error other than `EAGAIN`, the loop sets `sending` to false and keeps reading until `recv` reports the end or an error. `EAGAIN` means only that the socket has no room at that moment, so `sending` stays true and the next `poll` waits for space. If the request is empty, `sending` starts as false and the helper only reads, which matches what an empty string should mean to a caller that wants its bytes sent exactly as given.

Take a request of 1 MiB, and suppose the server reads 16 KiB, writes "HTTP/1.1 414 URI Too Long" with a complete header block, and closes. Under the present lines, if the close makes `send_all` fail, `reply` is never assigned and the status is 0. Under the new lines, the header block is appended to `data` when `poll` reports it, a later send failure stops only the sending, and the status comes out as 414. An ordinary short GET answered with 200 gives 200 either way: the request normally goes out in one send, and the remaining rounds only read.

Parsing has to be separated from reading, since there are now two ways to collect the bytes. The part of `read_reply` after its receive loop becomes `parse_reply`, which takes the collected string and the `head` flag, and its parsing statements stay as they are. `read_reply` keeps its signature and becomes a loop over a small `receive_some` helper followed by `parse_reply`. The receive buffer stays at 65536 bytes, and a `recv` result of zero or less still ends reading.

It is tempting to stop reading as soon as one complete response has arrived, but I leave that alone. The server tests use `read_reply` on a keep-alive connection and call the result `both`, so they probably rely on everything up to the end of the stream being collected. Both routes therefore read until the stream ends or goes quiet, and whatever follows the first header block remains in the body.

The time limit needs care because `poll` does not follow the socket's own receive timeout. `connect_local` defaults to 5000 ms, and `raw_request` uses that default today. I name the value `request_timeout_ms` and pass it both to `connect_local` and to `poll`, so the two cannot drift apart. It remains a limit on idle time rather than on the whole exchange: each round that moves data starts a new wait. When it expires, the loop ends and `parse_reply` works on whatever has arrived.

One change is visible to callers. A request that could not be sent completely used to give a default `Reply` in every case; now it gives the server's answer if a parsable one arrived. If the server closes without answering, the collected string is empty and the result is still status 0. The sending also stops once the server ends its stream, since no further answer can follow on that connection. The signature of `raw_request` stays the same, and a failed connection still returns an empty reply.

A useful test would use a small listener that reads a fixed part of a large request, sends a complete rejection and closes, and it would expect that status instead of 0. A second listener could send several megabytes before it reads the rest of the request, and the test would check that the whole body arrives. A third case should close without a reply and still expect status 0. The existing server tests pin down the ordinary path, including replies to HEAD requests.

@@ -2,14 +2,62 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace velomar::serve::test {
+
+namespace {
+
+// How long raw_request waits without any progress, sending or receiving, before it gives up.
+constexpr int request_timeout_ms = 5000;
+
+// Appends the result of one recv to `data`. Returns false at the end of the stream, on an error
+// and on a timeout.
+bool receive_some(int fd, std::string& data)
+{
+    char buffer[65536];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, size_t(n));
+    return true;
+}
+
+// Sends `bytes` and receives at the same time, so that a reply which starts before the request is
+// complete is kept, and so that two full buffers cannot block both sides.
+std::string send_and_receive(int fd, const std::string& bytes)
+{
+    std::string data;
+    size_t sent = 0;
+    bool sending = !bytes.empty();
+    for (;;) {
+        pollfd state{};
+        state.fd = fd;
+        state.events = short(sending ? POLLIN | POLLOUT : POLLIN);
+        if (poll(&state, 1, request_timeout_ms) <= 0)
+            break;
+        // Data, the end of the stream and a connection error are all told apart by recv.
+        if ((state.revents & ~POLLOUT) && !receive_some(fd, data))
+            break;
+        if (state.revents & POLLOUT) {
+            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += size_t(n);
+            // A failed send ends only the sending: the server's answer may still be unread.
+            sending = sent < bytes.size() && (n > 0 || errno == EAGAIN);
+        }
+    }
+    return data;
+}
+
+}  // namespace
 
 // read_reply stores header names lowercased, so lookups must use lowercase names. A missing header
 // gives the same empty string as an empty one.
@@ -64,18 +112,11 @@
     return true;
 }
 
-Reply read_reply(int fd, bool head)
+namespace {
+
+// `data` is everything that was received on the connection.
+Reply parse_reply(const std::string& data, bool head)
 {
-    std::string data;
-    char buffer[65536];
-    // The reply is only parsed once the stream has ended, which is why requests ask for
-    // Connection: close.
-    for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        data.append(buffer, size_t(n));
-    }
     Reply reply;
     const size_t end = data.find("\r\n\r\n");
     // Input without "HTTP/" at its start or without the blank line gives a default Reply.
@@ -107,16 +148,27 @@
     return reply;
 }
 
+}  // namespace
+
+Reply read_reply(int fd, bool head)
+{
+    std::string data;
+    // The reply is only parsed once the stream has ended, which is why requests ask for
+    // Connection: close.
+    while (receive_some(fd, data)) {
+    }
+    return parse_reply(data, head);
+}
+
 Reply raw_request(uint16_t port, const std::string& bytes, bool head)
 {
-    const int fd = connect_local(port);
+    const int fd = connect_local(port, nullptr, request_timeout_ms);
     if (fd < 0)
         return {};
-    Reply reply;
-    if (send_all(fd, bytes))
-        reply = read_reply(fd, head);
+    // The server may answer and close before it has read all of `bytes`; that answer counts too.
+    const std::string data = send_and_receive(fd, bytes);
     close(fd);
-    return reply;
+    return parse_reply(data, head);
 }
 
 Reply request(uint16_t port, const std::string& method, const std::string& target, const std::string& extra_headers)
